The language tests of the main window stop short of the user's real path. They check that a click stores a language name, and separately that a window starts in German from a name written by hand, but they never click a language and then restart. They also miss a second ticked language in the menu, a search window opened after a switch, a language name given in capitals, and a name that no language has. Please cover these for the main window, with the restart and the later search window checked in each of the sixteen languages, so that a lost choice is noticed.

The fixture's Start builds a settings object over OrvelISO.ini in a temporary folder, writes a saved language if one is given, and then makes and creates the main window. The test on clicks compares Stored() with the name in the language table. The restart test begins from "german", which it writes itself. So storing and reading back are each tested alone, and the stored value that reading back is tried with does not come from a click.

That leaves a real gap. If the click stored a name that start-up did not recognise for one of the languages, both tests would still pass: one sees the expected string in the file, the other only ever tries German. What the user cares about is the combination, so I want a test that clicks, restarts over the same file and looks at the new window. Running it for all sixteen costs little, because the loop is the same for each of them.

Start cannot safely be called twice as it stands. It assigns a new OrvelSettings to settings while form may still hold the previous window, and that window was given a reference to the previous settings object. The old window would then outlive the settings it refers to, and it would only be destroyed once the new window had been constructed. The header of the main window says that prompter and settings must outlive the window, so this order breaks its contract.

The remedy is to reset form before settings is replaced. On the first call form is empty and the reset does nothing, so the tests that call Start once behave as before. On a later call the old window goes while its settings still exist, which is also closer to a real restart, where two main windows of one program run never coexist. I prefer this to a separate Restart function, because a restart is exactly a Start without a saved name: the file already holds the choice.

The second weakness is in how the tick in the menu is checked. The click test asks only whether the clicked item is checked. The restart test asks that row 4 is checked and row 0 is not. Neither would notice an extra tick elsewhere, although a menu showing two languages as chosen tells the user nothing.

Take a click on German, row 4, and suppose that row 3 wrongly stays checked from the click before it. Under the present lines the clicked item reports true and the loop goes on. If I collect the checked rows into a vector instead, the result is {3, 4}, the expected value is {4}, and the comparison fails with both rows in the message. When the menu is right, the result is {4} and the check passes.

Comparing the whole set is strictly stronger than the checks it takes the place of. For the restart in small letters, a set equal to {4} implies that row 4 is checked and row 0 is not, so neither of the two old conditions is lost. The same holds in the click loop, where the expected set holds only row % 16.

The text comparisons of the click loop are needed again after a restart and after a direct load. I therefore move them into the fixture as ExpectMainWindowIn, which compares the title of File1 and the text of Open1 with the captions in the built-in text of that row. The search window gets ExpectSearchIn in the same way, for its title and its StartBtn. The click loop keeps every comparison it makes today, only through these helpers. SCOPED_TRACE still puts the language name on a failure, since the helpers run inside its scope.

The two search windows of the click test are opened before the loop starts, so they cover only the translation of windows already open. A window opened later takes another path: it reads the language in force while it is being built. I add a test that switches first, then builds a new search window and compares its texts, for each row. NewSearch holds the constructor call, so both tests build the window with the same arguments, including form->Language itself rather than a copy.

LoadLanguage is public, and its header promises that it takes the name in any letter case. Only the saved name in small letters exercises that today. I call it directly with the capitals of rows 4, 12 and 0 and expect true and the texts of that row. I stay with three rows because the comparison of names is probably one piece of code for all of them, and capitals say nothing new about each further language. I leave the tick and the stored name out of this test, since the header does not say that LoadLanguage touches either.

The opposite promise is that LoadLanguage returns false when no row has the name. The interesting part is what it leaves behind. After a click on German I try "Germ" and "No such language". "Germ" is there because a comparison by prefix would accept it, while the second name resembles nothing in the table. Both calls should return false, and the menu, the tick and the stored name should all remain German.

For the same case I also compare the tree that Language.Snapshot() gives before and after. The language object promises that a failed load leaves the language that was in force, and equal pointers show that directly, where equal texts could also come from a reload. I compare the raw pointers, so a failure prints two addresses rather than trying to print a tree. The snapshot taken first keeps its tree alive, so a new tree cannot reuse its address and hide a change. The prompter should have no messages either, because the header says that only a text that does not parse is reported to the user.

I considered the failing cases that need a broken or missing language text as well. They would need a text source of the test's own passed to the window, and they concern parsing rather than the user's choice, so I leave them to another test. I also do not assert what happens at start-up with an unknown saved name, because the header does not state which texts the window then shows, and a test should not fix a behaviour that I would only be guessing.

The restart loop runs from 1 to 16 and takes the row modulo 16, as the click loop does, so English comes last. That order matters: a first click on English would follow a start that is already English and would prove little, whereas a return from the last language has to store English and read it back. After each restart the test expects one tick at the chosen row, the main window's texts in that language, the stored name unchanged by the start, and no message. Together these checks describe what a user sees on opening the program again.

@@ -56,6 +56,9 @@
 protected:
     void Start(const QString& saved = QString())
     {
+        // Called again this is a restart: the window before goes first, as it
+        // still refers to the settings before.
+        form.reset();
         settings = std::make_unique<OrvelSettings>(dir.filePath("OrvelISO.ini"));
         if (!saved.isNull())
             settings->WriteText("Language", saved);
@@ -67,6 +70,35 @@
         return QSettings(dir.filePath("OrvelISO.ini"), QSettings::IniFormat).value("Language").toString();
     }
     QString MenuTitle(const char* name) const { return form->findChild<QMenu*>(name)->title(); }
+    // The rows whose menu items are checked: exactly one when all is well.
+    std::vector<size_t> CheckedRows() const
+    {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < form->LanguageItems.size(); ++row) {
+            if (form->LanguageItems[row]->isChecked())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A menu title and a command of the main window in the language of row.
+    void ExpectMainWindowIn(size_t row) const
+    {
+        const int id = LanguageTable[row].ResourceId;
+        EXPECT_EQ(MenuTitle("File1"), Text(id, "TessarnForm.File1.Caption"));
+        EXPECT_EQ(form->findChild<QAction*>("Open1")->text(), Text(id, "TessarnForm.Open1.Caption"));
+    }
+    static void ExpectSearchIn(size_t row, const TTessarnSearch& search)
+    {
+        const int id = LanguageTable[row].ResourceId;
+        EXPECT_EQ(search.windowTitle(), Text(id, "TessarnSearch.Caption"));
+        EXPECT_EQ(search.findChild<QAbstractButton*>("StartBtn")->text(), Text(id, "TessarnSearch.StartBtn.Caption"));
+    }
+    // A search window over document in the main window's language.
+    std::unique_ptr<TTessarnSearch> NewSearch(OrvelISOControl& document)
+    {
+        return std::make_unique<TTessarnSearch>(document, document.RootFolder, form->TreeEditGuard, prompter,
+                                                form->Language, dir.path().toStdString());
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -93,8 +125,7 @@
     ASSERT_EQ(document.NewImage(), 0);
     std::vector<std::unique_ptr<TTessarnSearch>> searches;
     for (int i = 0; i < 2; ++i) {
-        searches.push_back(std::make_unique<TTessarnSearch>(document, document.RootFolder, form->TreeEditGuard,
-                                                            prompter, form->Language, dir.path().toStdString()));
+        searches.push_back(NewSearch(document));
         searches.back()->show();
     }
     for (size_t row = 1; row <= 16; ++row) {
@@ -102,14 +133,10 @@
         SCOPED_TRACE(language.Name);
         form->LanguageItems[row % 16]->trigger();
         EXPECT_TRUE(prompter.Messages.empty());
-        EXPECT_TRUE(form->LanguageItems[row % 16]->isChecked());
-        EXPECT_EQ(MenuTitle("File1"), Text(language.ResourceId, "TessarnForm.File1.Caption"));
-        EXPECT_EQ(form->findChild<QAction*>("Open1")->text(), Text(language.ResourceId, "TessarnForm.Open1.Caption"));
-        for (const auto& search : searches) {
-            EXPECT_EQ(search->windowTitle(), Text(language.ResourceId, "TessarnSearch.Caption"));
-            EXPECT_EQ(search->findChild<QAbstractButton*>("StartBtn")->text(),
-                      Text(language.ResourceId, "TessarnSearch.StartBtn.Caption"));
-        }
+        EXPECT_EQ(CheckedRows(), std::vector<size_t>{row % 16});
+        ExpectMainWindowIn(row % 16);
+        for (const auto& search : searches)
+            ExpectSearchIn(row % 16, *search);
         EXPECT_EQ(Stored(), language.Name);
     }
     searches.clear();
@@ -118,11 +145,67 @@
 TEST_F(TTessarnFormLanguages, RestartWithTheNameInSmallLettersStartsInThatLanguage)
 {
     Start("german");
-    EXPECT_TRUE(form->LanguageItems[4]->isChecked());
-    EXPECT_FALSE(form->LanguageItems[0]->isChecked());
+    EXPECT_EQ(CheckedRows(), std::vector<size_t>{4});
     EXPECT_EQ(MenuTitle("File1"), "Datei");
     EXPECT_EQ(form->windowTitle(), Text(175, "Strings.1"));
     EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// What a click stores is what the next start reads, in each language.
+TEST_F(TTessarnFormLanguages, EveryChoiceIsInForceAfterARestart)
+{
+    Start();
+    for (size_t row = 1; row <= 16; ++row) {  // English last, back from the others
+        const size_t chosen = row % 16;
+        SCOPED_TRACE(LanguageTable[chosen].Name);
+        form->LanguageItems[chosen]->trigger();
+        Start();
+        EXPECT_EQ(CheckedRows(), std::vector<size_t>{chosen});
+        ExpectMainWindowIn(chosen);
+        EXPECT_EQ(Stored(), LanguageTable[chosen].Name);
+        EXPECT_TRUE(prompter.Messages.empty());
+    }
+}
+
+// A window opened after a switch is built in the language then in force.
+TEST_F(TTessarnFormLanguages, SearchWindowOpenedAfterASwitchIsInThatLanguage)
+{
+    Start();
+    OrvelISOControl document;
+    ASSERT_EQ(document.NewImage(), 0);
+    for (size_t row = 1; row <= 16; ++row) {
+        SCOPED_TRACE(LanguageTable[row % 16].Name);
+        form->LanguageItems[row % 16]->trigger();
+        ExpectSearchIn(row % 16, *NewSearch(document));
+    }
+}
+
+TEST_F(TTessarnFormLanguages, LoadLanguageTakesTheNameInCapitals)
+{
+    Start();
+    for (const size_t row : {size_t{4}, size_t{12}, size_t{0}}) {  // German, Russian, back to English
+        SCOPED_TRACE(LanguageTable[row].Name);
+        EXPECT_TRUE(form->LoadLanguage(QString(LanguageTable[row].Name).toUpper()));
+        ExpectMainWindowIn(row);
+    }
+}
+
+// A name no row has, the beginning of a row's name included, changes nothing
+// and is not reported.
+TEST_F(TTessarnFormLanguages, UnknownNameLeavesTheLanguageInForce)
+{
+    Start();
+    form->LanguageItems[4]->trigger();
+    const auto inForce = form->Language.Snapshot();
+    for (const char* name : {"Germ", "No such language"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->LoadLanguage(name));
+        EXPECT_EQ(form->Language.Snapshot().get(), inForce.get());
+        EXPECT_EQ(CheckedRows(), std::vector<size_t>{4});
+        ExpectMainWindowIn(4);
+        EXPECT_EQ(Stored(), LanguageTable[4].Name);
+        EXPECT_TRUE(prompter.Messages.empty());
+    }
 }
 
 // The texts the main window composes at run time follow a switch: the status
